When a text layer's viewport outgrows its cached pixels because the last rasterisation failed, the uncovered part of the viewport draws nothing and the video shows through. It should show the layer's background colour there, so the text box keeps its full size on screen.

When `hasContent_` is set, `RenderPMARGB32` clamps the blend to the cached surface through `cw` and `ch` and then does nothing more. The comment there says that the content may be smaller than the viewport after a failed rasterisation, and `RasteriseText` indeed leaves the surface as it was when GDI cannot give a device context or bitmap. The background fill sits in the `else` branch, so it runs only for a layer with no content at all. A text box that grows at the wrong moment therefore keeps its old extent, and the rest of its viewport is left transparent.

I want to fill the remainder at draw time. Clearing the content on failure would also give a full background, but it would discard text that is still usable. The remainder splits into two rectangles: the strip to the right of the content, `ch` rows high, and the full-width strip below it. They must not overlap, because `fillOver` composites, and a translucent background would come out denser where it is applied twice. I restrict this to `kText`, since an image may be smaller than its viewport on purpose, and its surroundings should stay transparent.

Take a viewport 200 by 100 that is fully inside the clip, content 150 by 60, and `backColor_` 0xFF202020. Today only the 150 by 60 area is drawn. With the change, a 50 by 60 strip is filled on the right and a 200 by 40 strip below. If the clip instead starts 160 pixels into the viewport, `w` is 40 and `cw` is -10 today, so nothing is drawn. `cw` therefore has to stop at 0, which makes the right strip start at `dst` and cover all 40 columns.

A background with zero alpha must still draw nothing, so the alpha test moves into a helper shared with the no-content branch, which also skips empty strips. When the content covers the clipped area, both strips are empty and the output is unchanged. A test should pin down the two strips with a translucent background, a clip that lies wholly past the content, and an undersized image that gets no fill. Provoking the GDI failure probably needs an extremely large viewport or a substituted rasteriser.

@@ -34,6 +34,12 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Draws a stored colour, premultiplied, over w x h pixels. An empty area or zero alpha draws nothing.
+void FillBackground(BYTE* dst, int pitch, std::uint32_t colour, int w, int h) {
+    if (w > 0 && h > 0 && (colour & kAlphaMask))
+        overlayRoutines().fillOver(dst, pitch, overlay_rules::premultiply(colour), w, h);
+}
 
 }  // namespace
 
@@ -299,18 +305,24 @@
         // viewport 200 wide and a clip starting at its left edge, cw = min(200, 150) = 150.
         if (hasContent_) {
             // The content may be smaller than the viewport when the last rasterisation failed.
-            const int cw = std::min(w, content_.width - int(clip.left - viewport_.left));
-            const int ch = std::min(h, content_.height - int(clip.top - viewport_.top));
+            const int cw = std::max(0, std::min(w, content_.width - int(clip.left - viewport_.left)));
+            const int ch = std::max(0, std::min(h, content_.height - int(clip.top - viewport_.top)));
             if (cw > 0 && ch > 0)
                 routines.blendOver(dst, int(dwDstPitch),
                                    content_.pixels.data() +
                                        std::size_t(clip.top - viewport_.top) * std::size_t(content_.pitch()) +
                                        std::size_t(clip.left - viewport_.left) * 4,
                                    content_.pitch(), cw, ch);
-        } else if (backColor_ & kAlphaMask) {
-            // Without content, a background with non-zero alpha is filled, premultiplied, over the
-            // clipped area.
-            routines.fillOver(dst, int(dwDstPitch), overlay_rules::premultiply(backColor_), w, h);
+            // A text layer shows its background where the content does not reach: right of it, then
+            // below it. The two strips do not overlap, so a translucent colour is applied once.
+            if (kind_ == kText) {
+                FillBackground(dst + std::ptrdiff_t(cw) * 4, int(dwDstPitch), backColor_, w - cw, ch);
+                FillBackground(dst + std::ptrdiff_t(ch) * std::ptrdiff_t(dwDstPitch), int(dwDstPitch), backColor_, w,
+                               h - ch);
+            }
+        } else {
+            // Without content, the background is filled over the clipped area.
+            FillBackground(dst, int(dwDstPitch), backColor_, w, h);
         }
     }
     // Children are drawn after this layer, over it, with the same buffer and clip, even when this
